Right-angle rotations and diagonal reflections should produce clean matrices. Today, OdGeMatrix3d::setToRotation by a quarter or half turn about Z leaves residues near 1e-16 where the entries should be zero. Rotating about a coordinate axis can also leave that axis's diagonal entry just below 1, and mirroring in a 45-degree plane leaves similar noise. Exact comparisons then fail, and axis-aligned geometry drifts slightly off axis. We want exact entries for quarter, half and full turns about a coordinate axis, for half turns about diagonals such as (1, 1, 0), and for 45-degree mirror planes. Other inputs may change only by rounding.

The entries of setToRotation come straight from std::cos(angle) and std::sin(angle). Pi has no exact double, so the angle a caller passes for a quarter turn is never exactly a quarter turn. The library answers correctly for the double it receives, and that answer is not the one the caller means. The cosine of the double nearest to pi/2 is about 6.1e-17, and the sine of the double nearest to pi is about 1.2e-16.

Take a quarter turn about (0, 0, 1) as the first example. With the present lines c is about 6.1e-17, so entry[0][0] and entry[1][1] both hold 6.1e-17 instead of 0, while entry[0][1] is -1 and entry[1][0] is 1. A point at x = 1e6 is sent to x of about 6e-11 instead of 0. That is well inside the usual tolerances, but it is enough to fail an exact comparison such as isIdentical, and the residue travels into whatever the matrix is multiplied with.

There is a second, less obvious loss in the diagonal. For a rotation about Z, entry[2][2] is computed as t * kz * kz + c, which is (1 - c) + c. When c is negative, t lies between 1 and 2 and is rounded to a coarser step than c, so the sum can land just below 1. A planar rotation then scales z by a hair, and the translation row for z picks up a trace of center.z as well.

The third loss comes from normalising by a square root. The axis (1, 1, 0) becomes two components of about 0.7071067811865475, and twice the square of that is 0.9999999999999998, not 1. setToMirroring for a plane does the same with its normal: with 0.7071067811865476 in x and y, 2.0 * n[r] * n[c] is 1.0000000000000002, and entry[0][0] ends at about -2.2e-16 where the reflection should have 0.

For the angle I add a small function that returns sine and cosine together. It rounds angle / kHalfPi to the nearest whole number of quarter turns and checks whether the angle agrees with that multiple to within four machine epsilons, relative to the angle. If it does, the sine and cosine come from a table of 0, 1 and -1; otherwise std::sin and std::cos are used as before. The relative slack is wide enough for an angle written as 90 * pi / 180 or as 3 * pi / 2, where the last digit may differ from my own product.

The slack has to be relative, because a tiny rotation must not be mistaken for none. For an angle of 1e-12 the nearest multiple is 0 and the difference is the whole angle, which is far more than four epsilons of it, so the plain functions are called. An angle of exactly 0 matches with a difference of 0 and gives sine 0 and cosine 1.

A relative slack also grows with the angle, and for an enormous angle it would cover every value between two quarter turns. I therefore match only up to 64 quarter turns in either direction, where the slack is still below 1e-13 radians. Beyond that the results are those of std::sin and std::cos. A NaN or infinite angle fails the first comparison and takes the same path, so the cast to int only ever sees a small whole number.

Negative angles need some care with the table index. A quarter turn clockwise rounds to -1, and -1 & 3 is 3 in two's complement, which selects sine -1 and cosine 0. The cosine is read one place further on in the same table, since the cosine of an angle is the sine of that angle plus a quarter turn.

Zeroing small entries after the matrix is built would be the obvious alternative, but I don't want it. It cannot tell a residue from a deliberately tiny rotation, and it would need a threshold applied to every matrix. It would also leave the entries that should be 1 or -1 untouched. Recognising the angle and avoiding the square root attacks the error where it arises.

For the direction, both rotation and plane reflection need the same quantity, the products of the components divided by the squared length. A shared helper computes v[r] * v[c] / lengthSqrd(), with no root involved. For (1, 1, 0) that is exactly 0.5 in the four upper entries. For a normal whose x and y are the same rounded double, the numerator is exactly half the denominator in plain IEEE double arithmetic, so the result is again 0.5. The length is still needed for the sine terms, and the existing len == 0.0 guard protects the division in setToRotation.

The diagonal I write as k + c * (1 - k) instead of t * k + c. The two are the same algebraically, but for k = 1 the new form is 1 + c * 0, which is exactly 1 for every finite angle, and for k = 0 it is c. In the second example, a half turn about (1, 1, 0), the present lines give about -2.2e-16 for entry[0][0] and about 8.7e-17 for entry[0][2]. The new ones give 0.5 - 0.5 = 0 and 0, with entry[0][1] = 1 and entry[2][2] = -1, so the matrix swaps x and y and negates z.

In setToMirroring the translation becomes 2 * k * o, using the same products. For a plane through (5, 0, 0) with a normal along (1, 1, 0) it is 2 * (0.5 * 5) = 5 in both x and y. Because the helper divides, a zero normal needs its own guard. Today normal() returns a normal within tolerance of zero unchanged, and the matrix is the identity up to negligible terms. Returning the identity when isZeroLength() holds keeps that outcome without a division by zero.

Existing callers should see no harm. The hand-drawn line code rotates about kZAxis, where for ordinary angles the products are 0 and 1, so the X and Y entries keep their values. One note test mirrors in the plane through (0, 5, 0) with the Y axis as normal, and there both forms give -1 in entry[1][1] and 10 in entry[1][3]. Oblique axes such as (1, 2, 3) can change in the last digits, which the existing scale check on that axis allows because it compares with EXPECT_DOUBLE_EQ.

A test should compare entries exactly, without a tolerance. Useful cases are quarter turns of both signs about Z, a product of four quarter turns that is identical to kIdentity, the half turn about (1, 1, 0), and an obtuse rotation about Z whose entry[2][2] equals 1. A mirror in the plane with normal (1, -1, 0) through the origin should swap x and y exactly. A rotation by 1e-12 about Z should still have 1e-12 in entry[1][0], so that the matching never swallows a small angle.

@@ -3,9 +3,33 @@
 #include "Ge/GePlane.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+const double kHalfPi = 1.57079632679489661923;
+// Angles beyond this many quarter turns are not matched to a whole number of them: the slack
+// in exactSinCos grows with the angle and would become noticeable.
+const double kMaxQuarters = 64.0;
+
+// Sine and cosine of an angle. An angle that is a whole number of quarter turns up to rounding
+// gets exactly 0, 1 or -1; std::sin and std::cos miss these values because pi is not a double.
+void exactSinCos(double angle, double& s, double& c) {
+  static const double kSines[4] = {0.0, 1.0, 0.0, -1.0};
+  const double quarters = std::round(angle / kHalfPi);
+  // Relative to the angle, so that a tiny rotation is never taken for none.
+  const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  if (std::fabs(quarters) <= kMaxQuarters && std::fabs(angle - quarters * kHalfPi) <= slack) {
+    const int q = static_cast<int>(quarters) & 3;
+    s = kSines[q];
+    c = kSines[(q + 1) & 3];
+    return;
+  }
+  s = std::sin(angle);
+  c = std::cos(angle);
+}
 
 // Gauss-Jordan elimination with partial pivoting. Returns false when a pivot is at most
 // relTol times the largest entry of the matrix (or exactly zero).
@@ -53,23 +77,37 @@
   return true;
 }
 
+// Products of the components of the unit vector along v: out[r][c] = v[r] * v[c] / |v|^2.
+// Dividing by the squared length takes no square root, so diagonals such as (1, 1, 0) give
+// exact values. v must not be the zero vector.
+void unitProducts(const OdGeVector3d& v, double out[3][3]) {
+  const double lenSqrd = v.lengthSqrd();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[r][c] = v[r] * v[c] / lenSqrd;
+}
+
 }  // namespace
 
 OdGeMatrix3d& OdGeMatrix3d::setToRotation(double angle, const OdGeVector3d& axis, const OdGePoint3d& center) {
   setToIdentity();
   const double len = axis.length();
   if (len == 0.0) return *this;
-  const double kx = axis.x / len, ky = axis.y / len, kz = axis.z / len;
-  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
-  entry[0][0] = t * kx * kx + c;
-  entry[0][1] = t * kx * ky - s * kz;
-  entry[0][2] = t * kx * kz + s * ky;
-  entry[1][0] = t * kx * ky + s * kz;
-  entry[1][1] = t * ky * ky + c;
-  entry[1][2] = t * ky * kz - s * kx;
-  entry[2][0] = t * kx * kz - s * ky;
-  entry[2][1] = t * ky * kz + s * kx;
-  entry[2][2] = t * kz * kz + c;
+  double k[3][3];
+  unitProducts(axis, k);
+  double s, c;
+  exactSinCos(angle, s, c);
+  const double t = 1.0 - c;
+  const double sx = s * axis.x / len, sy = s * axis.y / len, sz = s * axis.z / len;
+  // The diagonal is t * k + c, written so that it is exactly 1 for a coordinate axis (k = 1).
+  entry[0][0] = k[0][0] + c * (1.0 - k[0][0]);
+  entry[0][1] = t * k[0][1] - sz;
+  entry[0][2] = t * k[0][2] + sy;
+  entry[1][0] = t * k[1][0] + sz;
+  entry[1][1] = k[1][1] + c * (1.0 - k[1][1]);
+  entry[1][2] = t * k[1][2] - sx;
+  entry[2][0] = t * k[2][0] - sy;
+  entry[2][1] = t * k[2][1] + sx;
+  entry[2][2] = k[2][2] + c * (1.0 - k[2][2]);
   // Keep center fixed: translation = center - R * center.
   for (int r = 0; r < 3; ++r)
     entry[r][3] = center[r] - (entry[r][0] * center.x + entry[r][1] * center.y + entry[r][2] * center.z);
@@ -101,12 +139,15 @@
 
 OdGeMatrix3d& OdGeMatrix3d::setToMirroring(const OdGePlane& plane) {
   setToIdentity();
-  const OdGeVector3d n = plane.normal().normal();
+  const OdGeVector3d n = plane.normal();
+  if (n.isZeroLength()) return *this;
   const OdGePoint3d o = plane.pointOnPlane();
-  const double d = n.dotProduct(o.asVector());
+  double k[3][3];
+  unitProducts(n, k);
+  // p' = p - 2 * k * (p - o)
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) entry[r][c] -= 2.0 * n[r] * n[c];
-    entry[r][3] = 2.0 * d * n[r];
+    for (int c = 0; c < 3; ++c) entry[r][c] -= 2.0 * k[r][c];
+    entry[r][3] = 2.0 * (k[r][0] * o.x + k[r][1] * o.y + k[r][2] * o.z);
   }
   return *this;
 }
